A `ReviewStyle` value that is not one of the five defined styles is treated as a professional style today. `isPro` answers true for it, and `displayName` returns the professional prefix with no name behind it. A style added to the enum later would silently be taken for a professional one in the same way. Such a value should count as not professional and have an empty display name, and a style whose kind has not been decided should be something the compiler can warn about. The five existing styles must keep their current classification and display names.

`isPro` decides by exclusion: it returns true for whatever is neither `ReviewStyle::diary` nor `ReviewStyle::warm`. For the five styles that exist this gives the right answer, because the other three are professional. The trouble is what the expression says about everything else. "Not one of these two" is a weaker statement than "one of those three", and the function is meant to answer the second question.

`displayName` inherits the mistake. It asks `isPro` and, on true, puts "专业 · " in front of `label(style)`. For a value that is no style at all, `label` presumably has only an empty text to give, so the result is the bare prefix. That is worse than an empty string, because a caller that checks for emptiness takes it for a real name.

The enum has a fixed underlying type, so a value outside its enumerators is well defined in C++ and can be produced with a cast. The comment on `monthlyPrompt` already speaks of such a value and says that it gets the empty result. So the convention here is that an unknown value yields nothing, and `isPro` and `displayName` break it. I know of no caller that passes such a value today, so I regard this as a latent fault and not as something users see.

The more likely way to run into it is a sixth style. If someone adds another casual style to `ReviewStyle` and forgets `isPro`, the style becomes professional without any diagnostic. `ReviewStyleRow` picks its accent or warning colour from `isPro`, and `ReviewComposer` branches on it when it builds a request, so the wrong answer would affect both the appearance of the row and the request. A switch over the enum without a `default` label lets the compiler warn at exactly the place where the decision is missing.

The smallest repair is to turn `isPro` into such a switch and leave `displayName` alone. An unknown value would then take the branch without the prefix and come out as whatever `label` returns. That works, but only because the label happens to be empty, and a bool cannot tell "plain" from "no style at all". I prefer to state the classification once, with three outcomes: plain, professional and none. `familyOf` maps the enumerators to these outcomes, and both functions read it. `displayName` can then say outright that a value without a family has an empty name.

I also considered checking the value against the list of all styles. That would make the classification depend on a list that is maintained for a different purpose, and a new style missing from the list would simply be treated as unknown, again without a warning. A `default` label in the new switch is wrong for the same reason: it would handle the unknown value but suppress the diagnostic. The fallback therefore belongs after the switch, where `Family::none` is returned.

Take `static_cast<ReviewStyle>(5)`, the first value after the five enumerators. Under the present lines both comparisons in `isPro` are true, so it returns true, and `displayName` returns "专业 · " followed by the empty label. Under the new lines no case in `familyOf` matches, so it returns `Family::none`. `isPro` then returns false, and `displayName` breaks out of its switch and returns an empty `QString`.

For a real style nothing moves. `ReviewStyle::proPattern` is professional before and after, and `displayName` still gives "专业 · 模式洞察". `ReviewStyle::diary` still gives "日记版" with no prefix. The signatures of `isPro` and `displayName` stay as they are, so callers compile unchanged. The new enum and helper go into the anonymous namespace, because no other file needs them and the header does not have to declare them.

Some comments have to follow. The one above `isPro` describes the exclusion rule and would become false. The one at the top says that each function switches over the enum, which is not accurate even now, since `isPro` only compares. I want it to say that what belongs to a style comes from a switch over the enum, and what an unknown value gets as a result. The remark that the professional styles carry their family's name moves along with the branch that adds the prefix.

A test should pin down both sides. For the five styles it should check `isPro` one by one and compare `displayName` with the exact text, including the separator, so that a style put into the wrong family is caught. For a value outside the enum, for example 5 or -1 obtained with a cast, it should expect `isPro` to be false and `displayName` to be empty. The compiler warning cannot be covered by such a test and depends on the warning flags of the build, which still have to be checked.

@@ -1,15 +1,36 @@
 /*
  * Maps each review style to its fixed texts: the stored name, the labels and icon shown to the
- * user, and the prompts for a month and for a year. The functions share no changing state; each
- * one switches over the enum. The annual prompt also decides availability, since a style whose
- * annual text is empty is left out of the annual choice. Looking up a stored name and building the
- * offered list both walk the same list of styles.
+ * user, and the prompts for a month and for a year. The functions share no changing state. What
+ * belongs to a style comes from a switch over the enum, so a value outside the enum gets empty
+ * texts and counts as neither plain nor professional. The annual prompt also decides
+ * availability, since a style whose annual text is empty is left out of the annual choice.
+ * Looking up a stored name and building the offered list both walk the same list of styles.
  */
 #include "AI/Reviews/ReviewStyle.h"
 
 namespace ReviewStyleKit {
 
 namespace {
+
+// The two kinds of style the user can tell apart, and none for a value that is no style at all.
+enum class Family { none, plain, professional };
+
+// The one place that sorts the styles into families. There is deliberately no default label: a
+// compiler can then warn about a style added later, instead of that style joining a family
+// unnoticed.
+Family familyOf(ReviewStyle style)
+{
+    switch (style) {
+    case ReviewStyle::diary:
+    case ReviewStyle::warm:
+        return Family::plain;
+    case ReviewStyle::proPattern:
+    case ReviewStyle::proValue:
+    case ReviewStyle::proSecondOrder:
+        return Family::professional;
+    }
+    return Family::none;
+}
 
 // The system prompts, sent unchanged.
 const char16_t *const diaryPrompt =
@@ -226,11 +247,20 @@
 }
 
 // For proPattern this gives "专业 · 模式洞察", for diary just "日记版". Saved titles use the plain label
-// without the prefix.
+// without the prefix. A value outside the enum has no family and gets an empty name, not a bare
+// prefix.
 QString displayName(ReviewStyle style)
 {
-    // The professional styles carry their family's name before their own.
-    return isPro(style) ? QStringLiteral("专业 · ") + label(style) : label(style);
+    switch (familyOf(style)) {
+    case Family::plain:
+        return label(style);
+    case Family::professional:
+        // The professional styles carry their family's name before their own.
+        return QStringLiteral("专业 · ") + label(style);
+    case Family::none:
+        break;
+    }
+    return {};
 }
 
 QString description(ReviewStyle style)
@@ -267,10 +297,11 @@
     return {};
 }
 
-// Defined by exclusion: a style added to the enum counts as professional unless it is named here.
+// True only for the styles that familyOf names as professional. A value outside the enum is not
+// one of them.
 bool isPro(ReviewStyle style)
 {
-    return style != ReviewStyle::diary && style != ReviewStyle::warm;
+    return familyOf(style) == Family::professional;
 }
 
 // Each style has a monthly text, so the empty result is reached only by a value outside the enum.
